The worked examples in the text encoding tests convert only into an output buffer of exactly the right size. The converters also promise results for other sizes: a smaller buffer receives a prefix of the whole result, even when it ends inside a character or an escape sequence, and a larger one keeps its spare room untouched. Please check the decoding and encoding examples, the runs of low bytes and the mixed round-trip text at every capacity from zero to slightly more than needed. Also spell out the expected output for typical cuts, so that a failure names the broken case.

The converters take a capacity, and base/nsl_text_encoding.h states what it means: units are stored while there is room, the stored units are a prefix of the whole result, and the number stored is returned. It also says that no terminator is added. These promises hold for any capacity, so the tests should exercise them away from the exact fit as well.

The worked examples do not do that today. The comment on DecodeText says that it counts first and then decodes into a buffer of exactly that size, and the function has no capacity parameter. EncodeText likewise returns the count bytes that lie between its guards. An assertion such as EXPECT_EQ(c.expected, DecodeText(c.bytes, c.encoding)) therefore says nothing about a buffer that is one unit too short or too long.

The capacities that matter most are those that end inside something. A four-byte UTF-8 sequence becomes two UTF-16 units, a double-byte character becomes two bytes, and ISO-2022-JP puts three-byte escapes around its double-byte runs. A converter that checks for room once per character instead of once per unit would pass at the exact size. With a short buffer it would either write past the end or stop too early.

Take the units 'a', 0x3042, 'b' in ISO-2022-JP. The whole result is ten bytes: 'a', ESC, '$', 'B', 0x24, 0x22, ESC, '(', 'B', 'b'. Through EncodeText, only a buffer of ten bytes is compared. With the new checks, capacity 3 must return 3 and hold 'a', ESC, '$', while capacity 5 must return 5 and end with 0x24, the first byte of the pair.

Decoding has the same kind of cut. The bytes 0xF0, 0x9F, 0x98, 0x80 give 0xD83D and 0xDE00. DecodeText returns both units at once. At capacity 1 the contract calls for a return value of 1 and a lone 0xD83D in the buffer, with the guard values after it unchanged. That looks odd as text, but it is what a prefix of units means, so it deserves a literal expectation.

I want one basic check for each direction. ExpectDecodeStores and ExpectEncodeStores take the input, the encoding, a capacity and the output that should be stored. Each one fills a buffer of that capacity plus kGuards with the guard value, converts, and compares the returned count. It then compares the whole buffer with the expected output followed by guard values. That single comparison covers the stored prefix, the spare room and the area beyond the capacity.

On top of these, ExpectDecodesAtEveryCapacity and ExpectEncodesAtEveryCapacity loop from capacity 0 to the size of the whole result plus kSpareRoom, which is 2. While the capacity is below the whole size, the expectation is the first capacity elements; from there on it is the whole result. Capacity 0 still passes a non-null destination, because the buffer always contains the guards, so it cannot be mistaken for the counting call.

I considered putting this loop inside DecodeText and EncodeText, so that every caller would get it for free. I prefer to keep it apart. Those functions return what the converter produced, so a loop inside them would compare the converter with its own output instead of with the expected values in the tables. Separate checks receive the expectation from the test itself, and DecodeText and EncodeText keep their single job. Only the comment on DecodeText needs to point to the place where other sizes are checked.

The two example tables are the natural first users, because each row already carries its input and its whole result. One more call after the existing assertion is enough, and the SCOPED_TRACE there still names the encoding and the length. The loop adds the capacity to the trace, so a failure identifies both the row and the buffer size.

The test for runs of low bytes benefits for another reason. A decoder may well handle such bytes in groups, although that is an inference on my part. If it does, a capacity that ends in the middle of a run is where a group could store too much. The test already builds the expected units for each combination, so I can pass them on. The inputs are short, and the additional conversions should cost little.

The round-trip text has eleven units, including double-byte characters, a line break and a final zero. I keep the encoded bytes in a variable so that both directions can use them. In UTF-16 they are 22 bytes, so encoding runs at capacities 0 to 24 and decoding at capacities 0 to 13. The existing comparison of the decoded text with the original stays, and it establishes that the encoded bytes are sound before they serve as an expectation.

Derived prefixes alone would leave the intent implicit, so I also want a separate test with literal results. It shows a lone high surrogate, half of a Shift-JIS pair, one and two bytes of a three-byte UTF-8 character, and escapes that stop halfway. For 'x', 0x4E9C in ISO-2022-JP at capacity 6, the result is 'x', ESC, '$', 'B', 0x30, 0x21, and the run stays open. Someone who later makes the encoder reserve room for the closing escape would see from this row that the behaviour changes.

Spare room needs care as well. The header rules out a terminator, and the number returned is the number stored, so a converter has no reason to touch units after the result. Comparing the whole buffer pins this down for both directions. If a converter used the free space as scratch, the check would fail, and I think that is right, since a caller may place other data there after reading the returned count.

Random input elsewhere in these tests probably reaches short buffers too, but with chance bytes, which makes a failure harder to read. I leave that part alone and expect the new checks to complement it. All new expectations follow from the converter contract and from results that the tables already state, so the converters themselves should need no change. The remark at the top of the test file should mention buffer sizes, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // Document text encodings: names, the five decoders and encoders on plain
-// buffers and on engine strings, detection, and random input that must never
-// escape its buffers.
+// buffers and on engine strings, output buffers smaller and larger than the
+// result, detection, and random input that must never escape its buffers.
 #include "base/nsl_text_encoding.h"
 
 #include "base/ngen_string.h"
@@ -19,7 +19,8 @@
 const char kByteGuard = static_cast<char>(0xA5);
 const int kGuards = 4;
 
-// Counts, then decodes into a buffer of exactly that size between guards.
+// Counts, then decodes into a buffer of exactly that size between guards
+// (ExpectDecodeStores checks buffers of other sizes).
 Units DecodeText(const Bytes &bytes, int encoding)
 {
     const char *source = reinterpret_cast<const char *>(bytes.data());
@@ -54,6 +55,58 @@
         EXPECT_EQ(kByteGuard, buffer[kGuards + count + i]);
     }
     return Bytes(buffer.begin() + kGuards, buffer.begin() + kGuards + count);
+}
+
+// Room beyond the whole result that the capacity checks go up to.
+const uint32_t kSpareRoom = 2;
+
+// Decodes into a buffer of the capacity: exactly the given units are stored
+// and counted, and everything after them, spare room included, is left alone.
+void ExpectDecodeStores(const Bytes &bytes, int encoding, uint32_t capacity, const Units &stored)
+{
+    std::vector<wchar_t> expected(stored.begin(), stored.end());
+    expected.insert(expected.end(), capacity - stored.size() + kGuards, kWideGuard);
+    std::vector<wchar_t> buffer(capacity + kGuards, kWideGuard);
+    EXPECT_EQ(static_cast<int>(stored.size()),
+              nslDecodeTextBytes(reinterpret_cast<const char *>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()), encoding, buffer.data(),
+                                 capacity));
+    EXPECT_EQ(expected, buffer);
+}
+
+// The same for encoding.
+void ExpectEncodeStores(const Units &units, int encoding, uint32_t capacity, const Bytes &stored)
+{
+    const std::vector<wchar_t> source(units.begin(), units.end());
+    std::vector<char> expected(stored.begin(), stored.end());
+    expected.insert(expected.end(), capacity - stored.size() + kGuards, kByteGuard);
+    std::vector<char> buffer(capacity + kGuards, kByteGuard);
+    EXPECT_EQ(static_cast<int>(stored.size()),
+              nslEncodeTextUnits(source.data(), static_cast<uint32_t>(source.size()), encoding,
+                                 buffer.data(), capacity));
+    EXPECT_EQ(expected, buffer);
+}
+
+// Every capacity from 0 to kSpareRoom more than the whole result: a smaller
+// buffer holds a prefix of it, a larger one all of it.
+void ExpectDecodesAtEveryCapacity(const Bytes &bytes, int encoding, const Units &whole)
+{
+    const uint32_t count = static_cast<uint32_t>(whole.size());
+    for (uint32_t capacity = 0; capacity <= count + kSpareRoom; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "decoding, capacity " << capacity);
+        const uint32_t stored = capacity < count ? capacity : count;
+        ExpectDecodeStores(bytes, encoding, capacity, Units(whole.begin(), whole.begin() + stored));
+    }
+}
+
+void ExpectEncodesAtEveryCapacity(const Units &units, int encoding, const Bytes &whole)
+{
+    const uint32_t count = static_cast<uint32_t>(whole.size());
+    for (uint32_t capacity = 0; capacity <= count + kSpareRoom; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "encoding, capacity " << capacity);
+        const uint32_t stored = capacity < count ? capacity : count;
+        ExpectEncodeStores(units, encoding, capacity, Bytes(whole.begin(), whole.begin() + stored));
+    }
 }
 
 Units WideUnits(const NWideString &text)
@@ -153,6 +206,7 @@
         SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", "
                                           << c.bytes.size() << " bytes");
         EXPECT_EQ(c.expected, DecodeText(c.bytes, c.encoding));
+        ExpectDecodesAtEveryCapacity(c.bytes, c.encoding, c.expected);
     }
     // An escape cut by the end of the text is not completed from the bytes
     // that follow it in memory.
@@ -208,6 +262,8 @@
                         expected.push_back(form.loneUnit);
                     }
                     EXPECT_EQ(expected, DecodeText(bytes, form.encoding));
+                    // The output may also end anywhere inside the run.
+                    ExpectDecodesAtEveryCapacity(bytes, form.encoding, expected);
                 }
 }
 
@@ -240,6 +296,7 @@
         SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", "
                                           << c.units.size() << " units");
         EXPECT_EQ(c.expected, EncodeText(c.units, c.encoding));
+        ExpectEncodesAtEveryCapacity(c.units, c.encoding, c.expected);
     }
 }
 
@@ -248,7 +305,10 @@
     const Units text = {'A', 'z', '\r', '\n', 0x3042, 0x4E9C, 0x2116, 0xFF5E, 0x8868, '\\', 0};
     for (int encoding = 0; encoding <= 4; ++encoding) {
         SCOPED_TRACE(encoding);
-        EXPECT_EQ(text, DecodeText(EncodeText(text, encoding), encoding));
+        const Bytes encoded = EncodeText(text, encoding);
+        EXPECT_EQ(text, DecodeText(encoded, encoding));
+        ExpectEncodesAtEveryCapacity(text, encoding, encoded);
+        ExpectDecodesAtEveryCapacity(encoded, encoding, text);
     }
     // Half-width katakana are single bytes in every byte encoding but
     // ISO-2022-JP, which has no room for them.
@@ -256,6 +316,56 @@
     for (int encoding : {0, 1, 3, 4})
         EXPECT_EQ(kana, DecodeText(EncodeText(kana, encoding), encoding)) << encoding;
     EXPECT_EQ(Units({0xB1, 'a', 0xDF}), DecodeText(EncodeText(kana, 2), 2));
+}
+
+// The output is cut at the capacity, not at the last whole character or
+// escape before it.
+TEST(TextEncoding, CapacityEndsInsideACharacterOrEscape)
+{
+    struct DecodeCase
+    {
+        int encoding;
+        Bytes bytes;
+        uint32_t capacity;
+        Units stored;
+    };
+    const DecodeCase decodes[] = {
+        // The first half of a surrogate pair stands alone.
+        {1, {0xF0, 0x9F, 0x98, 0x80}, 1, {0xD83D}},
+        {4, {0x3D, 0xD8, 0x00, 0xDE}, 1, {0xD83D}},
+        // An unfinished escape is data and is cut like any other.
+        {2, {'a', ESC, '$'}, 2, {'a', ESC}},
+    };
+    for (const DecodeCase &c : decodes) {
+        SCOPED_TRACE(::testing::Message() << "decoding " << c.encoding << ", capacity "
+                                          << c.capacity);
+        ExpectDecodeStores(c.bytes, c.encoding, c.capacity, c.stored);
+    }
+
+    struct EncodeCase
+    {
+        int encoding;
+        Units units;
+        uint32_t capacity;
+        Bytes stored;
+    };
+    const EncodeCase encodes[] = {
+        {0, {'a', 0x3042}, 2, {'a', 0x82}},
+        {1, {0x3042}, 1, {0xE3}},
+        {1, {0x3042}, 2, {0xE3, 0x81}},
+        {2, {'a', 0x3042, 'b'}, 3, {'a', ESC, '$'}},
+        {2, {'a', 0x3042, 'b'}, 5, {'a', ESC, '$', 'B', 0x24}},
+        // Without room for the closing escape the run stays open.
+        {2, {'x', 0x4E9C}, 6, {'x', ESC, '$', 'B', 0x30, 0x21}},
+        {2, {'x', 0x4E9C}, 8, {'x', ESC, '$', 'B', 0x30, 0x21, ESC, '('}},
+        {3, {0xFF71, 'a'}, 1, {0x8E}},
+        {4, {0x3042, 'A'}, 3, {0x42, 0x30, 0x41}},
+    };
+    for (const EncodeCase &c : encodes) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", capacity "
+                                          << c.capacity);
+        ExpectEncodeStores(c.units, c.encoding, c.capacity, c.stored);
+    }
 }
 
 TEST(TextEncoding, UnknownEncodingNumbers)
